Composing a mail with large attachments takes several times the memory of the finished message, because each file and its base64 text are copied repeatedly before the message is whole. Please make Compose need little more memory than the message it returns. There is also a correctness gap. If a picture or an attachment opens but then fails while being read, the mail is composed with whatever bytes arrived, and Compose reports success. That should fail with the usual "cannot read file" reason. The composed message must otherwise keep its present structure, headers and line format.

Compose builds the message from the inside out. Each text or file becomes a Part holding its headers and its complete base64 body, and the parts collect in a QList. Compose then writes the From, Subject and other header lines, and only after that does multipartBody join that list into a new QByteArray, which Compose appends. The data therefore moves through several complete representations before it reaches its final place.

The cost shows with one attachment of 57,000,000 bytes. readFile loads all of it, toBase64 makes 76,000,000 characters, and base64Lines copies those into 1,000,000 lines of 78 bytes each, CRLF included. While base64Lines runs, those three buffers together hold about 211 MB. Later the part's body, the result of multipartBody and the outer buffer each hold the 78 MB of lines, which is about 234 MB for a message of roughly 78 MB.

The second problem is in readFile. It checks the result of open, but then assigns file.readAll() to the output and returns true. readAll has no way to signal an error in its return value: when a read fails it gives back whatever it got, possibly nothing. A file on a network share that breaks off halfway therefore becomes a shorter attachment with correct base64 and correct boundaries, and Compose returns true. The recipient gets a damaged file, and the sender is told nothing.

Both problems have the same root, which is that a file is treated as one value obtained in one call. If the file is read in blocks and each block is encoded straight into the message, the intermediate copies disappear. Every read also has its own return value, and QFile::read gives -1 on an error and 0 at the end of the file. One rewrite of this path therefore covers both needs.

A smaller fix for the second problem would be to check file.error() after readAll. That would catch the failure but leave the memory use as it is. For the memory, the furthest step would be to let libcurl pull the message while the files are still being read. I decide against that, because Compose is public and promises a whole message in a QByteArray. It would also mean that an unreadable attachment is discovered in the middle of an SMTP session, whereas today it is discovered before any connection is made.

Writing directly into the final buffer forces the order of work to follow the order of the message. The header block has to come first, followed by the parts, so the boundary of the multipart/mixed level must exist before the first part is written. The Part struct then has no purpose. Two small helpers replace it and multipartBody: startPart writes the delimiter line, the headers and the blank line, and endMultipart writes the closing delimiter. The body goes between them, appended by whoever started the part.

The nested multipart/related level works in the same way. With an HTML body and pictures, Compose starts a part in the mixed level whose header carries the inner boundary, writes the HTML and the pictures with that inner boundary, and then closes it. Today the decision about the wrapper comes from related.size() == 1, after the parts exist. That is the same as asking whether m_inlines is empty, which is known beforehand, so an HTML body without pictures still goes straight into the mixed level.

The block size needs care, because base64 works on groups of three bytes and a line holds 57 raw bytes. A block of 65,536 bytes would leave one byte over after its last group of three, so padding would appear in the middle of the attachment. I use 57 * 1024, which is 58,368 bytes, so a full block always ends exactly at the end of a line. QFile::read may also return fewer bytes than requested, so a block is encoded only when it is full or when the file has ended. Without that rule, a short read would produce a short or padded line inside the body.

A file of 58,369 bytes shows that the format is preserved. Under the present code its base64 text has 77,828 characters, which base64Lines splits into 1,024 lines of 76 characters and a last line of 4. Under the new code the first block gives the same 1,024 lines, and the single remaining byte gives the same last line of 4 characters. A file of 100 bytes gives a line of 76 and a line of 60 in both cases, and an empty file still gives an empty body.

Appending has one trap of its own. A QByteArray that grows step by step is reallocated, and during a reallocation the old and the new buffer can exist together, which would bring back part of the cost. I therefore sum the file sizes first and reserve one and a half times that sum. The lines take 78 bytes for every 57 raw bytes, about 1.37 times, so the rest is a margin for texts and headers. For the 57,000,000-byte attachment this reserves 85,500,000 bytes, and beyond that only one block and its encoding are held. The figure is only a hint: if a file grows meanwhile or the texts are long, the buffer still grows as usual. The old reserve inside base64Lines has to go, because an exact reserve for every block could cause a reallocation for every block.

The failure contract stays intact. Compose works in the local variable out and assigns it to *message only after the closing delimiter, so a picture or an attachment that fails leaves the caller's buffer alone, even though out already contains headers and some lines. Pictures are still read before attachments, and each group in its own order, so the first file that cannot be opened is the same one as today. The sizes are only queried beforehand, and QFileInfo gives 0 for a missing file, so the error still comes from the attempt to open it.

A read error uses the same text as a failed open, "cannot read file %1: %2" with the path and Qt's reason. SendMail returns false with that text when Compose fails, and the send step already takes that result together with the error string, so no caller has to be adapted. The visible difference for callers is that a mail which used to go out with a truncated file is now refused.

The case of a message with nothing in it needs explicit treatment. Today parts.isEmpty() detects it and adds one empty plain part. Without the list, the equivalent condition is that m_html, m_texts and m_attachments are all empty. Pictures do not count there, since they are ignored without an HTML body today as well. For the same reason their sizes enter the reservation only when there is HTML.

A test should attach files of 58,367, 58,368 and 58,369 bytes, decode the bodies and compare them with the input, and check that each line except the last has 76 characters. It should also cover HTML with and without pictures, and a message without any content. A failed read is harder to provoke. On Linux, a special file such as /proc/self/mem opens but probably refuses a read at offset 0, which would pin the new error, though that still has to be checked on the test platform. The buffer passed to Compose should keep its previous content in that case.

@@ -2,7 +2,8 @@
  * Builds a MIME message from a BAMailMessage and hands it to libcurl for SMTP delivery. Small
  * helpers encode header text and addresses, split base64 into 76-column lines and join parts
  * between random boundaries. Compose puts the HTML body and its inline pictures into a nested
- * multipart/related part inside an outer multipart/mixed one. SendMail checks the server name with
+ * multipart/related part inside an outer multipart/mixed one. It appends the parts to the message
+ * in their final order and reads files a block at a time. SendMail checks the server name with
  * ServerAuthority, composes the whole message into one buffer and lets libcurl pull it through
  * readBody, which takes bytes off the front of that buffer. The envelope recipients are the To and
  * Cc addresses, and the From address goes to MAIL FROM.
@@ -29,6 +30,9 @@
 constexpr char kCrlf[] = "\r\n";
 // Raw bytes per RFC 2047 encoded word: 60 base64 characters keep the word within 75.
 constexpr int kWordBytes = 45;
+// Raw bytes of a file read at a time. 57 raw bytes make one full line of 76 base64 characters, so
+// a full block ends with a full line and has no padding.
+constexpr int kFileBlock = 57 * 1024;
 
 // Dropping CR and LF keeps a value from starting a header line of its own.
 QString withoutLineBreaks(QString text)
@@ -115,16 +119,16 @@
     return QByteArray(name) + "*=utf-8''" + fileName.toUtf8().toPercentEncoding();
 }
 
-// Splits the base64 text into 76-character lines, each ending in CRLF; the reserve counts those
-// CRLFs. Empty data gives an empty body.
-QByteArray base64Lines(const QByteArray& data)
+// Appends `data` as base64 lines of 76 characters, each ending in CRLF. The last line may be
+// shorter, so data that comes in pieces must fill whole lines with every piece but the last. Empty
+// data appends nothing.
+void appendBase64Lines(const QByteArray& data, QByteArray* out)
 {
     const QByteArray encoded = data.toBase64();
-    QByteArray out;
-    out.reserve(encoded.size() + encoded.size() / 76 * 2 + 2);
-    for (qsizetype i = 0; i < encoded.size(); i += 76)
-        out += encoded.mid(i, 76) + kCrlf;
-    return out;
+    for (qsizetype i = 0; i < encoded.size(); i += 76) {
+        out->append(encoded.constData() + i, qMin<qsizetype>(76, encoded.size() - i));
+        *out += kCrlf;
+    }
 }
 
 // A fresh random 64-bit hex value per call gives the nested related part a boundary different from
@@ -135,32 +139,47 @@
     return "=_Zorvek_" + QByteArray::number(QRandomGenerator::global()->generate64(), 16);
 }
 
-// On failure, `data` is untouched and `error` names the path and Qt's reason.
-bool readFile(const QString& path, QByteArray* data, QString* error)
+// Appends a file as base64 lines, holding one block of it at a time. On failure, `error` names the
+// path and Qt's reason, and `out` keeps the lines appended so far.
+bool appendFileLines(const QString& path, QByteArray* out, QString* error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    const auto failed = [&] {
         *error = QStringLiteral("cannot read file %1: %2").arg(path, file.errorString());
         return false;
-    }
-    *data = file.readAll();
-    return true;
-}
-
-struct Part {
-    QByteArray headers;  // each ending in CRLF
-    QByteArray body;     // base64 lines, or a nested multipart body
-};
-
-// Each part is written as a delimiter line, its headers, a blank line and its body. The bodies
-// already end in CRLF, so the next delimiter, or the closing "--boundary--", starts its own line.
-QByteArray multipartBody(const QByteArray& boundary, const QList<Part>& parts)
-{
-    QByteArray out;
-    for (const Part& part : parts)
-        out += "--" + boundary + kCrlf + part.headers + kCrlf + part.body;
-    out += "--" + boundary + "--" + kCrlf;
-    return out;
+    };
+    if (!file.open(QIODevice::ReadOnly))
+        return failed();
+    QByteArray block(kFileBlock, Qt::Uninitialized);
+    qsizetype filled = 0;
+    while (true) {
+        const qint64 n = file.read(block.data() + filled, block.size() - filled);
+        if (n < 0)
+            return failed();
+        filled += qsizetype(n);
+        // A read may give less than it was asked for, so a block is encoded only when it is full
+        // or the file has ended.
+        if (n == 0 || filled == block.size()) {
+            appendBase64Lines(QByteArray::fromRawData(block.constData(), filled), out);
+            filled = 0;
+        }
+        if (n == 0)
+            return true;
+    }
+}
+
+// Writes a delimiter line, the part's headers (each ending in CRLF) and a blank line. The caller
+// appends the body next: base64 lines, or a nested multipart body. Both end in CRLF, so the next
+// delimiter starts its own line.
+void startPart(const QByteArray& boundary, const QByteArray& headers, QByteArray* out)
+{
+    *out += "--" + boundary + kCrlf + headers + kCrlf;
+}
+
+// The closing "--boundary--" after the last part.
+void endMultipart(const QByteArray& boundary, QByteArray* out)
+{
+    *out += "--" + boundary + "--" + kCrlf;
 }
 
 // libcurl's read callback copies at most size*count bytes from the front of the buffer and removes
@@ -276,62 +295,19 @@
 
 bool BAMailMessage::Compose(QByteArray* message, QString* error) const
 {
-    const QByteArray charset = m_charset.toLatin1();
-    const auto textPart = [&](const char* subtype, const QString& text) {
-        return Part{"Content-Type: text/" + QByteArray(subtype) + "; charset=\"" + charset + "\"\r\n"
-                    "Content-Transfer-Encoding: base64\r\n",
-                    base64Lines(encodeText(text))};
-    };
-    // A file as a part, with the headers that come after its type and transfer encoding.
-    const auto filePart = [&](const QString& path, const QString& type, const QByteArray& more, Part* part) {
-        // On an unreadable file, `error` is set by readFile and Compose fails. `more` is followed
-        // by "; filename=…", so it must end with the Content-Disposition value.
-        QByteArray data;
-        if (!readFile(path, &data, error))
-            return false;
-        const QString fileName = QFileInfo(path).fileName();
-        *part = Part{"Content-Type: " + type.toLatin1() + "; " + fileParameter("name", fileName) + kCrlf +
-                         "Content-Transfer-Encoding: base64\r\n" + more + "; " +
-                         fileParameter("filename", fileName) + kCrlf,
-                     base64Lines(data)};
-        return true;
-    };
-
-    QList<Part> parts;
-    if (!m_html.isEmpty()) {
-        QList<Part> related{textPart("html", m_html)};
-        for (const Inline& picture : m_inlines) {
-            // The Content-ID is written in angle brackets.
-            const QByteArray more = "Content-ID: <" + picture.contentId.toLatin1() + ">\r\n"
-                                    "Content-Disposition: inline";
-            if (!filePart(picture.path, picture.contentType, more, &related.emplace_back()))
-                return false;
-        }
-        // Without pictures, the HTML part goes straight into multipart/mixed with no related
-        // wrapper.
-        if (related.size() == 1) {
-            parts << related;
-        } else {
-            const QByteArray boundary = newBoundary();
-            parts << Part{"Content-Type: multipart/related; type=\"text/html\"; boundary=\"" + boundary +
-                              "\"\r\n",
-                          multipartBody(boundary, related)};
-        }
-    }
-    for (const QString& text : m_texts)
-        parts << textPart("plain", text);
-    for (const QString& path : m_attachments) {
-        if (!filePart(path, QStringLiteral("application/octet-stream"), "Content-Disposition: attachment",
-                      &parts.emplace_back()))
-            return false;
-    }
-    // With no body and no attachment, one empty plain part keeps multipart/mixed from having no
-    // parts.
-    if (parts.isEmpty())
-        parts << textPart("plain", QString());
-
-    const QByteArray boundary = newBoundary();
+    // Pictures are sent only with an HTML body.
+    qint64 fileBytes = 0;
+    if (!m_html.isEmpty())
+        for (const Inline& picture : m_inlines)
+            fileBytes += QFileInfo(picture.path).size();
+    for (const QString& path : m_attachments)
+        fileBytes += QFileInfo(path).size();
+    // 57 raw bytes take 78 bytes as a base64 line. Half as much again leaves a margin for texts and
+    // headers, so large files seldom make the buffer move; it still grows when that is too little.
     QByteArray out;
+    out.reserve(qsizetype(fileBytes + fileBytes / 2));
+
+    const QByteArray mixed = newBoundary();
     // An empty From address writes an empty "From: " value.
     out += "From: " + headerAddress(m_from) + kCrlf;
     if (!m_to.isEmpty())
@@ -343,9 +319,62 @@
     out += "Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1() + kCrlf;
     out += "Message-ID: <" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces) + "@zorvek18>\r\n";
     out += "MIME-Version: 1.0\r\n";
-    out += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n";
+    out += "Content-Type: multipart/mixed; boundary=\"" + mixed + "\"\r\n";
     out += kCrlf;
-    out += multipartBody(boundary, parts);
+
+    const QByteArray charset = m_charset.toLatin1();
+    const auto textPart = [&](const QByteArray& boundary, const char* subtype, const QString& text) {
+        startPart(boundary,
+                  "Content-Type: text/" + QByteArray(subtype) + "; charset=\"" + charset + "\"\r\n"
+                  "Content-Transfer-Encoding: base64\r\n",
+                  &out);
+        appendBase64Lines(encodeText(text), &out);
+    };
+    // A file as a part, with the headers that come after its type and transfer encoding.
+    const auto filePart = [&](const QByteArray& boundary, const QString& path, const QString& type,
+                              const QByteArray& more) {
+        // On an unreadable file, `error` is set by appendFileLines and Compose fails. `more` is
+        // followed by "; filename=…", so it must end with the Content-Disposition value.
+        const QString fileName = QFileInfo(path).fileName();
+        startPart(boundary,
+                  "Content-Type: " + type.toLatin1() + "; " + fileParameter("name", fileName) + kCrlf +
+                      "Content-Transfer-Encoding: base64\r\n" + more + "; " +
+                      fileParameter("filename", fileName) + kCrlf,
+                  &out);
+        return appendFileLines(path, &out, error);
+    };
+
+    // Without pictures, the HTML part goes straight into multipart/mixed with no related wrapper.
+    if (!m_html.isEmpty() && m_inlines.isEmpty()) {
+        textPart(mixed, "html", m_html);
+    } else if (!m_html.isEmpty()) {
+        const QByteArray related = newBoundary();
+        startPart(mixed,
+                  "Content-Type: multipart/related; type=\"text/html\"; boundary=\"" + related + "\"\r\n",
+                  &out);
+        textPart(related, "html", m_html);
+        for (const Inline& picture : m_inlines) {
+            // The Content-ID is written in angle brackets.
+            const QByteArray more = "Content-ID: <" + picture.contentId.toLatin1() + ">\r\n"
+                                    "Content-Disposition: inline";
+            if (!filePart(related, picture.path, picture.contentType, more))
+                return false;
+        }
+        endMultipart(related, &out);
+    }
+    for (const QString& text : m_texts)
+        textPart(mixed, "plain", text);
+    for (const QString& path : m_attachments) {
+        if (!filePart(mixed, path, QStringLiteral("application/octet-stream"),
+                      "Content-Disposition: attachment"))
+            return false;
+    }
+    // With no body and no attachment, one empty plain part keeps multipart/mixed from having no
+    // parts.
+    if (m_html.isEmpty() && m_texts.isEmpty() && m_attachments.isEmpty())
+        textPart(mixed, "plain", QString());
+    endMultipart(mixed, &out);
+    // Set only now, so a failure above leaves the caller's buffer as it was.
     *message = out;
     return true;
 }
